The primitives tests check the stored map, but they never look at what clients get from it: the catalogue of built-in waveforms plus user primitives, and its publication on changes. A catalogue that went missing, arrived out of order, or counted a replaced primitive twice would go unnoticed.

Please cover the catalogue's content, including a user primitive stored under a built-in key, and its publication after adds, replacements, a refused add, an explicit notification and removal of the publisher. Also cover publication while several threads add, and the catalogue after a restart. The existing checks must all stay.

The tests look at the store from the inside. The concurrent case ends with `ensureLoaded()->size()` being 400, and the restart case ends by comparing the reloaded ramp with the one that was stored. Both are good checks of the map, but a client never sees that map. It sees the catalogue that `buildCatalogue` derives from it, and it sees that catalogue through whatever function was given to `setPublisher`. The lines I am working in touch neither.

That gap matters because the catalogue follows rules of its own. The reporter's header says that it holds the four built-in waveforms, then the user primitives with the icon key "user", and that a user key equal to a built-in one replaces it in place. A mistake there leaves the stored map perfectly correct, so every assertion on the map would still pass while clients were offered a wrong list of diagram leaves.

The concurrent case shows the problem best. Its four threads make 400 adds, and the only observation comes after all of them have joined. If one publication were dropped, or a catalogue of 37 user primitives were delivered after one of 38, the final map would still hold 400 entries and the test would pass. I therefore record the size of every published catalogue. With four built-ins, the first add must give 5, the second 6, and the last 404, so the check is that element `i` equals `kBuiltIns + i + 1`, after asserting that there are 400 elements.

The recording vector has no mutex, which looks suspicious in a test with threads. The store calls the publisher inside the change it publishes, while holding its change lock, so two calls never overlap, and the main thread reads the vector only after the joins. I prefer to say this in a comment rather than add a lock, because a lock in the test would hide a store that started publishing from two changes at once. I store sizes rather than the catalogues themselves, since keeping 400 growing catalogues serves no purpose here.

For the single-threaded behaviour I want a separate case that keeps the published catalogues. Adding "a", then "b", then "a" again must give three publications of 5, 6 and 6 entries. The third is the interesting one: a replacement is a change and is published, but it must not add an entry. The first catalogue must still lack "b" afterwards, which pins down that each publication is a value of its moment and not a view of the live store.

The same case covers what must not publish and what must. An add with a null frame throws `std::invalid_argument`, and I place it before the count of three so that a publication from a refused add would break the count. `notifyAndDebounce` changes nothing but publishes the current state again, so the count becomes four with 6 entries in the last one. Setting an empty publisher has to silence the store without stopping it: after adding "c" the count stays at four, while `buildCatalogue` gives 7 entries.

The built-in key needs some care. I could write a waveform's name as a literal, but then the test would rest on my assumption that the catalogue key is spelled like the name. `Primitive::listAll` is documented to give the built-in names and then the catalogue's keys, so with `engine::UserBlocks::none()` its last element is a built-in catalogue key. I take that one and first assert that the catalogue holds it. After a user primitive is added under it, the size must still be 4 and the entry's icon key must be "user". An ordinary key added next brings the size to 5, which shows that only the clash is absorbed.

I do not assert the order of the catalogue or the display names and icons of the built-ins. The order would require walking the catalogue map, and I have not checked how that map type is iterated. The display texts are wording that can change without breaking anything. The number of built-ins is different: it is part of the documented form, so I keep it in a single constant, `kBuiltIns`, instead of scattering the literal 4 through sums.

The restart case needs a small addition. After the reload, the ramp's frame is compared bit for bit, but nothing shows that clients get the stored primitives back too. Building the catalogue there must give `kBuiltIns + 2` entries, since "ramp" and "flat" were stored, and "ramp" must carry the user icon. I look up the entry with an `ASSERT_NE` against null before reading its icon key, so a missing entry fails as a test and not as a crash.

Two details of form remain. The containers that publishers write into are declared before the stores, so they outlive any reference the stores hold to them. The shared pointers call for `<memory>`, and the opening comment lists what the tests cover, so it has to mention the catalogue and its publication. No existing assertion changes, and nothing here depends on moving the test clock, because publication happens at once and only the file waits for the save delay.

@@ -2,13 +2,14 @@
  * Checks the store of user primitives, each a key with a method and a frame, through a temporary
  * set of stores. An add replaces the current map with a new one, so a map taken earlier keeps its
  * content, and the block snapshot hands out the stored frame pointers themselves. The tests cover
- * replacement and order, adds from several threads, and the way through the file to a restarted
- * store.
+ * replacement and order, the catalogue clients see and its publication, adds from several threads,
+ * and the way through the file to a restarted store.
  */
 #include "reporters/PrimitivesReporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using engine::StandardInstrumentConstruction::PrimitiveMethod;
+
+constexpr std::size_t kBuiltIns = 4;  // the waveforms in every catalogue, before any user primitive
 
 // Each call gives a frame of its own, so comparing pointers tells which frame a store returned.
 engine::Instrument::FramePtr frameOf(float value) {
@@ -53,7 +56,11 @@
 }
 
 TEST(PrimitivesReporter, ConcurrentAddsLoseNothing) {
+    // Filled inside each change, and changes run one at a time, so it needs no lock of its own.
+    std::vector<std::size_t> publishedSizes;
     testsupport::TempStores stores;
+    stores->primitives.setPublisher(
+        [&publishedSizes](const auto& catalogue) { publishedSizes.push_back(catalogue->size()); });
     const auto frame = frameOf(0.0f);
     std::vector<std::thread> threads;
     // Keys such as "2-57" are distinct across threads, so 4 times 100 adds must leave 400 entries;
@@ -66,6 +73,54 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(stores->primitives.ensureLoaded()->size(), 400u);
+    // Published in the order of the changes: each catalogue has one entry more than the one before.
+    ASSERT_EQ(publishedSizes.size(), 400u);
+    for (std::size_t i = 0; i < publishedSizes.size(); ++i) EXPECT_EQ(publishedSizes[i], kBuiltIns + i + 1);
+}
+
+TEST(PrimitivesReporter, EachChangePublishesTheCatalogueOfItsMoment) {
+    std::vector<std::shared_ptr<const PrimitivesReporter::Catalogue>> published;
+    testsupport::TempStores stores;
+    stores->primitives.setPublisher([&published](const auto& catalogue) { published.push_back(catalogue); });
+    const auto frame = frameOf(1.0f);
+    stores->primitives.add({"a", PrimitiveMethod::AMPLITUDE_GRAPH, frame});
+    stores->primitives.add({"b", PrimitiveMethod::MIC_SAMPLE, frame});
+    stores->primitives.add({"a", PrimitiveMethod::SPECTRAL_GRAPH, frame});  // published, but no entry more
+    EXPECT_THROW(stores->primitives.add({"none", PrimitiveMethod::MIC_SAMPLE, nullptr}), std::invalid_argument);
+
+    ASSERT_EQ(published.size(), 3u);  // the refused add published nothing
+    EXPECT_EQ(published[0]->size(), kBuiltIns + 1);
+    EXPECT_EQ(published[0]->find("b"), nullptr);  // does not follow the later changes
+    EXPECT_EQ(published[1]->size(), kBuiltIns + 2);
+    EXPECT_EQ(published[2]->size(), kBuiltIns + 2);
+
+    stores->primitives.notifyAndDebounce();  // nothing changed, yet it publishes
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published[3]->size(), kBuiltIns + 2);
+
+    stores->primitives.setPublisher({});
+    stores->primitives.add({"c", PrimitiveMethod::MIC_SAMPLE, frame});
+    EXPECT_EQ(published.size(), 4u);
+    EXPECT_EQ(stores->primitives.buildCatalogue().size(), kBuiltIns + 3);  // stored all the same
+}
+
+TEST(PrimitivesReporter, AUserKeyEqualToABuiltInOneReplacesItInTheCatalogue) {
+    testsupport::TempStores stores;
+    // The list ends with the catalogue's keys; without user blocks the last is a built-in one.
+    const std::string builtIn =
+        engine::StandardInstrumentConstruction::Primitive::listAll(engine::UserBlocks::none()).back();
+    const auto before = stores->primitives.buildCatalogue();
+    EXPECT_EQ(before.size(), kBuiltIns);
+    ASSERT_NE(before.find(builtIn), nullptr);
+
+    stores->primitives.add({builtIn, PrimitiveMethod::MIC_SAMPLE, frameOf(1.0f)});
+    const auto after = stores->primitives.buildCatalogue();
+    EXPECT_EQ(after.size(), kBuiltIns);
+    ASSERT_NE(after.find(builtIn), nullptr);
+    EXPECT_EQ(after.find(builtIn)->iconKey, "user");
+
+    stores->primitives.add({"a", PrimitiveMethod::MIC_SAMPLE, frameOf(2.0f)});
+    EXPECT_EQ(stores->primitives.buildCatalogue().size(), kBuiltIns + 1);
 }
 
 TEST(PrimitivesReporter, TheFileHoldsKeyMethodAndWholeFramesAndComesBackAfterARestart) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(back->find("ramp")->method, PrimitiveMethod::SPECTRAL_GRAPH);
     // Compares contents, since the reloaded frame is a new object with another address.
     EXPECT_EQ(*back->find("ramp")->frame, *ramp);  // bit for bit
+    // Clients are offered the reloaded primitives too.
+    const auto catalogue = stores->primitives.buildCatalogue();
+    EXPECT_EQ(catalogue.size(), kBuiltIns + 2);
+    ASSERT_NE(catalogue.find("ramp"), nullptr);
+    EXPECT_EQ(catalogue.find("ramp")->iconKey, "user");
 }
 
 }  // namespace
